BothTagsFields breaks on an ID3v2 tag that holds a frame without text, such as a cover picture, and loses the frames after it. It also reduces one-line lyrics to their first letter. Tests need such files to read cleanly, with an empty value for textless frames and the full one-line lyrics.

The embedded script's show function treats every frame as if it had a text attribute holding a list. Apart from a TCON frame with genres, it evaluates f.text and then takes f.text[0]. That suits mutagen's ordinary text frames and COMM, but not every frame class. APIC has no text attribute at all, so the lookup raises AttributeError, and the script stops before it prints that frame or any later one. USLT and USER do have text, but as a plain string, so index 0 is a single character.

With an APIC frame followed by TIT2 "Titel", the present code prints neither a v2.APIC line nor v2.TIT2, and Python exits with an error. With the new code it prints "v2.APIC=" and then "v2.TIT2=Titel". With a USLT frame whose text is "Hallo", the present output is "v2.USLT=H", and the new output is "v2.USLT=Hallo".

I move the choice of value into a small helper in the script. It keeps the genre case first, reads text with a default of None, returns a plain string as it stands, and otherwise takes the first list element or an empty string. Catching AttributeError around the print and skipping the frame would also keep the script alive, but it would hide that the picture exists and would leave the lyrics wrong. An empty value fits better, because the present code already uses one for an empty text list. It also lets a test check that v2.APIC is present. List-valued frames still go through str(text[0]), which matters for values such as timestamps that are not strings themselves.

The comment above the script describes the values, so it has to cover both new cases. A test should pin down a tag with a picture and at least one text frame, expecting the text and an empty v2.APIC entry, and a tag with lyrics longer than one letter. Those lyrics should stay on one line, since print writes line breaks unchanged and the output is meant to have one key per line. Existing checks on titles, artists and genres should see the same values as before.

@@ -74,19 +74,28 @@
 
 std::map<std::string, std::string> BothTagsFields(const TempDir& work, const std::string& path) {
     // Prints mutagen's view of the ID3v1 tag in the last 128 bytes as v1.key and of the ID3v2 tag
-    // as v2.frame. Each value is the first text or, for TCON, the first genre; without an ID3v2
-    // header, only v1 lines appear.
+    // as v2.frame. Each value is the first text or, for TCON, the first genre. A frame that holds
+    // one plain string, such as USLT, gives that string, and one without text, such as APIC, gives
+    // an empty value. Without an ID3v2 header, only v1 lines appear.
     static constexpr const char* kScript = R"PY(
 import sys
 from mutagen.id3 import ID3, ParseID3v1, TCON
 from mutagen.id3._util import ID3NoHeaderError
 path = sys.argv[1]
 data = open(path, 'rb').read()
+def first_text(f):
+    if isinstance(f, TCON) and f.genres:
+        return f.genres[0]
+    # Pictures and other binary frames have no text attribute.
+    text = getattr(f, 'text', None)
+    # USLT and USER hold one string instead of a list.
+    if isinstance(text, str):
+        return text
+    return str(text[0]) if text else ''
 def show(prefix, frames):
     for key, f in frames.items():
         key = key.split(':')[0]
-        text = f.genres[0] if isinstance(f, TCON) and f.genres else (str(f.text[0]) if f.text else '')
-        print(prefix + '.' + key + '=' + text)
+        print(prefix + '.' + key + '=' + first_text(f))
 v1 = ParseID3v1(data[-128:]) if len(data) >= 128 else None
 if v1: show('v1', v1)
 try:
